A module can update the role name by calling `onRoleNameUpdate:` by name with any value as the argument. Today, whatever arrives is turned into text. A missing name therefore renames the role to an empty string, a boolean renames it to "1" or "0", and the null singleton, bytes, a date, a collection or an object renames it to its description. Such a call should leave the role name alone and put a line in the debug log that says what was ignored. Text, including empty text, and ordinary numbers must keep working as they do now.

`performSelector` is the dynamic route into the platform operations, and its argument is an `ns::Value`, which can hold anything from nil to an object reference. Most branches pass that value on or ignore it. The `onRoleNameUpdate:` branch is different, because the method takes a `std::string`, so the branch calls `argument.stringValue()` and hands the result over.

The trouble is that `stringValue()` never fails. It gives "" for nil, "1" or "0" for a boolean, and a description for everything that is neither text nor a number. Each of those is a valid `std::string`, so an override of `onRoleNameUpdate` has no way to tell that the caller sent no usable name. It probably forwards the text to the platform's own account code, where a wrong name would be harder to trace than it is at this point.

Two inputs show the difference. `performSelector("onRoleNameUpdate:", ns::Value())` currently ends in `onRoleNameUpdate("")`, and with `ns::Value(true)` it ends in `onRoleNameUpdate("1")`. With the new check, neither call reaches `onRoleNameUpdate`, and each one produces a debug line with the selector and the argument. In contrast, `ns::Value("Ann")` still arrives as "Ann", and `ns::Value(1024)` still arrives as "1024".

The check belongs in the dispatch, not in `onRoleNameUpdate`. By the time that method runs, the value has already become a string and its kind is lost. The method is also virtual, so a check in the base version would be skipped by any override that does not call it. The branch in `performSelector` is the last place where the original value and its kind are both available, so I put the decision in a small helper in the anonymous namespace, which returns an `std::optional<std::string>`.

For the decision itself I considered `isString() || isNumber()`, which is shorter. However, `isNumber()` also counts booleans, so `true` would still become the name "1". I prefer a `switch` over `kind()` that names every `ValueKind`. It states which kinds can be a name, and because it has no `default` label, a compiler with switch warnings enabled can point at it if a kind is added later. Numbers stay accepted because a name made only of digits can easily be stored as a number on its way through a dynamic value, and it works today.

Empty text is the case where I deliberately change nothing. A caller that passes "" has sent text, and whether an empty role name is acceptable is for the working plugin to decide. Nil is different, because it means that no name was given at all. The two cases look the same after `stringValue()`, which is a further reason to look at the kind first.

A rejected call has to return from the branch after it logs. If it fell through, it would reach `SPlugin::performSelector`, which does nothing for names it does not know, so the result would be harmless but misleading to read. `respondsToSelector` keeps answering true for `onRoleNameUpdate:`, since it receives only the name and the operation does exist. I want the comment there to say that the answer does not cover the argument, so that a caller that asks first does not take it as a promise. The comment on the conversion also has to mention the rejected kinds.

A test should use a subclass that records the names given to `onRoleNameUpdate`. Nil, `ns::Value::null()`, a boolean, an array and a dictionary should record nothing, while "Ann", "" and 1024 should record "Ann", "" and "1024". It is also worth pinning that `respondsToSelector("onRoleNameUpdate:")` is still true, and that a direct call to `onRoleNameUpdate` is not filtered. The debug line depends on the debug flag, so I would not make those checks rely on it.

@@ -2,11 +2,14 @@
  * Supplies the logging defaults for the platform operations and the by-name route into them.
  * respondsToSelector checks a name against kSelectors, and performSelector maps the same names to
  * virtual methods, so a call by name reaches the override of the working plugin. Both hand unknown
- * names to SPlugin, which adds "initialize".
+ * names to SPlugin, which adds "initialize". A role name update by name whose argument can't be a
+ * name is dropped with a debug line and never reaches the plugin's method.
  */
 #include "gamesdk/SPluginPlatform.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "gamesdk/SLog.h"
 #include "platform/foundation/Format.h"
@@ -53,10 +56,36 @@
 constexpr std::array<std::string_view, 8> kSelectors = {
     "doLogin",         "doAccountSwitch",   "doPay:",       "doAntiAddictionQuery",
     "doEnterPlatform", "onRoleNameUpdate:", "setRoleInfo:", "doShowCloseAccount"};
+
+// The role name held by the argument of a call by name, or nullopt when it holds none. Numbers
+// count, since a name made of digits may arrive as one. The other kinds have a stringValue() too
+// ("" for nil, "1" for YES, a description for a collection), but that text is not a name.
+std::optional<std::string> roleNameFromArgument(const ns::Value& argument) {
+  switch (argument.kind()) {
+    case ns::ValueKind::String:
+    case ns::ValueKind::Integer:
+    case ns::ValueKind::Unsigned:
+    case ns::ValueKind::Double:
+    case ns::ValueKind::Float:
+    case ns::ValueKind::Decimal:
+      return argument.stringValue();
+    case ns::ValueKind::Nil:
+    case ns::ValueKind::Null:
+    case ns::ValueKind::Bool:
+    case ns::ValueKind::Data:
+    case ns::ValueKind::Date:
+    case ns::ValueKind::Array:
+    case ns::ValueKind::Dictionary:
+    case ns::ValueKind::Object:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The names must match exactly, including the trailing colon for methods with an argument:
-// "doPay:" is found, "doPay" is not.
+// "doPay:" is found, "doPay" is not. The answer covers the name alone: performSelector may still
+// drop a call to "onRoleNameUpdate:" because of its argument.
 bool SPluginPlatform::respondsToSelector(std::string_view name) const {
   for (auto s : kSelectors)
     if (s == name) return true;
@@ -73,8 +102,15 @@
   if (name == "doAntiAddictionQuery") return doAntiAddictionQuery();
   if (name == "doEnterPlatform") return doEnterPlatform();
   // The only case that converts its argument, because the method takes text; the others pass the
-  // value on unchanged or ignore it.
-  if (name == "onRoleNameUpdate:") return onRoleNameUpdate(argument.stringValue());
+  // value on unchanged or ignore it. The check is made here because the method sees only the text
+  // and could not tell a missing name from an empty one.
+  if (name == "onRoleNameUpdate:") {
+    const std::optional<std::string> newRoleName = roleNameFromArgument(argument);
+    if (newRoleName) return onRoleNameUpdate(*newRoleName);
+    SDebugLog(ns::format("%s ignored selector=%@, not a role name: argument=%@",
+                         "-[SPluginPlatform performSelector:withObject:]", name, argument));
+    return;
+  }
   if (name == "setRoleInfo:") return setRoleInfo(argument);
   if (name == "doShowCloseAccount") return doShowCloseAccount();
   SPlugin::performSelector(name, argument);
